The context menu of a root box copies an exact root only as decimal digits, however many are asked for. An irrational root such as (1 + √5)/2 therefore always reaches the clipboard rounded, although the program can write such roots in closed form. Add a menu entry, «Копировать формулу корня», that copies the root's closed form as text. It should be disabled when no complete closed form exists.

The root box menu offers one copy with `kCopiedDigits` digits, one with `kManyDigits` and one with a count the user chooses. All of them give decimals. For an irrational root no count is enough: anyone who wants to put the root into further symbolic work has to recognise it from its digits. The exact layer already has the answer, because `exact::Forms` gives a form for each distinct root and `exact::FormText` writes it. The menu simply does not use them.

The digit copies take the exact root nearest to the value behind the box, and the formula has to name that same root. I therefore choose the index with `exact::NearestRoot` from the `Re` and `Im` of the shown root, and take the form at that index, since the forms come in the result's order. A `FloatHold` surrounds this work, so that flags raised by the exact arithmetic are not left behind for a later fault to be confused with. The text uses `Style::kText` and `command::DecimalSeparator()`, so a decimal inside a formula follows the separator in use. ASCII and LaTeX styles also exist, but one readable entry answers the need without making the menu much longer.

Not every root has a usable formula. A form whose `closed` is false is only a description of a root of some polynomial, and one whose `capped` is true has been cut short, so pasting it would give a broken expression. Both give an empty text, as does a result without forms. I could enable the entry whenever `exact` is enabled, as the other digit entries do, but then a click would sometimes do nothing. So I compute the text while the menu is being built, enable the entry only if the text is not empty, and let the click copy that same text. The price is one computation of the forms for each right click on a box that shows a root. It is probably small, but it is worth checking on a difficult quartic.

Take A = 0, B = 0, C = 1, D = -1, E = -1. For the positive root with a decimal comma, the present 17-digit entry copies 1,6180339887498948, and the 1000-digit entry copies a longer rounding of the same number. The new entry copies the closed form, a text equivalent to (1 + √5)/2; its exact layout is up to the forms layer. For a quartic whose roots are only described, the digit entries work as before and the new one is disabled.

A test should solve that quadratic, build the menu with `CreateRootMenu`, trigger the entry and compare the clipboard with `FormText` for the same root. It should also pin down that the entry is disabled for an empty root box and for a root with only a description, and that triggering the digit entries still copies digits.

@@ -135,6 +135,22 @@
 constexpr int kCopiedDigits = 17;
 // The longer copy: digits on demand, each certified.
 constexpr int kManyDigits = 1000;
+
+// The root box menu's entry that copies a root's closed form.
+const char kCopyFormula[] = "Копировать формулу корня";
+
+// The closed form of the exact root nearest to `shown`, with the user's
+// separator; empty when that root is only described by its polynomial or
+// its form was cut short, as neither could be used as a formula.
+std::string FormulaText(const exact::Result& result, const solvers::Root& shown) {
+  const solvers::FloatHold hold;
+  const exact::Nearest nearest = exact::NearestRoot(result, shown.Re, shown.Im);
+  if (nearest.index < 0) return std::string();
+  const std::size_t i = static_cast<std::size_t>(nearest.index);
+  const std::vector<exact::Form> all = exact::Forms(result, command::DecimalSeparator());
+  if (i >= all.size() || !all[i].closed || all[i].capped) return std::string();
+  return exact::FormText(all[i], exact::forms::Style::kText);
+}
 
 }  // namespace
 
@@ -542,6 +558,15 @@
     });
   });
   chosen->setEnabled(exact->isEnabled());
+  // Not every exact root has a formula, so it is written before the menu
+  // opens: the entry is enabled only when there is a text to copy.
+  QString formula;
+  const solvers::Root* root = ShownRoot(edit);
+  if (exact_ && root != nullptr) formula = QString::fromStdString(FormulaText(*exact_, *root));
+  QAction* closed_form =
+      menu->addAction(QString::fromUtf8(kCopyFormula), this,
+                      [formula] { QApplication::clipboard()->setText(formula); });
+  closed_form->setEnabled(!formula.isEmpty());
   menu->addAction(copy_result_);
   menu->addAction(show_exact_);
   return menu;
